A busy card can enlarge a page's overflow buffer, and clearing the page keeps that memory for as long as the page lives. Clearing should bring an enlarged buffer back to its initial size and forget the old print image's sections, so one busy card does not cost a long session memory.

PageClear ends by setting `complete` and `processed` to 0 and touches nothing else in `page->prn`. The `overflow` vector starts at `kPrnOverflowSize`, which is 1 MiB, and grows when a busy card needs more. An OCP session keeps one page and clears it between cards, so the largest card so far decides how much memory the page holds until it is released or initialised again. PageClear is the natural moment to give the excess back, because the print image is being discarded there anyway.

I put the trimming in a small helper, `trimOverflow`, which swaps in a new vector of `kPrnOverflowSize` bytes. A `resize` followed by `shrink_to_fit` would look simpler, but `shrink_to_fit` is a non-binding request, so the memory might stay. The price of the swap is that both buffers exist for a short time, so the allocation can fail when memory is short. Render functions must not throw, and a failed trim is no reason to report a failed clear. The helper therefore catches the exception and keeps the larger buffer, which still works for the next card.

The old image's bookkeeping has to go too. `sectionCount` and `overflowUsed` currently survive PageClear, and after a trim they could describe data beyond the end of the smaller buffer. Setting both to 0 on every clear gives them the values a default `PrnWorkArea` has. The per-panel offsets and lengths stay, and they are probably read only for sections below `sectionCount`; that still has to be checked in the print-image code.

With an overflow of 3145728 bytes, PageClear leaves 3145728 bytes today and will leave 1048576. With exactly 1048576 bytes the buffer is kept without a new allocation, and a page whose overflow is empty stays empty instead of gaining a buffer. A test should pin down these three sizes, the two zeroed fields and the return value 1. It should also make a second print image after a trim, to show that the buffer can grow again.

@@ -32,6 +32,19 @@
   dev->dwDocDither = kDitherDiffusion;
   dev->dwDocLamiSide = kLaminationNo;
   dev->dwDocLamiOverlay = 1;
+}
+
+// Gives back the memory that a busy card added to the overflow buffer. A buffer of the initial
+// size or smaller is left as it is, so a page without images gets no buffer here.
+void trimOverflow(PrnWorkArea* prn) {
+  if (prn->overflow.size() <= kPrnOverflowSize) return;
+  try {
+    // A fresh vector, since shrink_to_fit is only a request and may keep the memory.
+    std::vector<uint8_t> initial(kPrnOverflowSize);
+    prn->overflow.swap(initial);
+  } catch (...) {
+    // Memory is short: the larger buffer still serves the next print image.
+  }
 }
 
 // Blank is 255 on the colour, resin and fluorescent panels but 0 on the overlay. Empty images are
@@ -113,6 +126,10 @@
   }
   page->prn.complete = 0;
   page->prn.processed = 0;
+  // The old sections may describe data beyond the trimmed overflow, so they are dropped with it.
+  page->prn.sectionCount = 0;
+  page->prn.overflowUsed = 0;
+  trimOverflow(&page->prn);
   return 1;
 }
 
